In the test that kills a receiver at varied points of a catch-up, a round whose process takes the whole backlog before its planned kill still waits for that process to die by itself, which it has no reason to do. The test stalls until the wait times out, and later rounds can stall the same way. Finished catch-ups should end the rounds promptly, and a process that announces its own death but survives should fail the test.

Each round waits until one of two things holds: the service has no frames queued for the device, or the process reached the kill point drawn for the round. `ended` is true in both cases and does not say which one happened. The next step looks at `kind` alone: for anything but `atStoredCount` it calls `client.waitForEnd()`. That is right for a process that printed a line starting with "dying". It is wrong for one that drained the queue before its Nth commit, because such a process simply stays connected. `waitForEnd` has a default bound of 60 seconds and returns false when it passes. The round ignores that result, so the stall is silent and `client.kill()` then hides it.

Suppose a round draws `insideCommit` with `commit` 4, and what is left of the backlog fits into two commits. Under the present lines the queue reaches 0, `ended` is true, and `waitForEnd` blocks for its full minute before the kill. The next round starts with an empty queue, so its wait returns at once, and if it draws a commit kind too, it loses another minute. With the new lines `atKillPoint` is false in the first of these rounds, the process is killed straight away, and the loop condition finds nothing queued and stops. If `commit` is 1 and the process prints its "dying" line, `atKillPoint` is true and the round waits for the end as it does now.

I record the kill point inside the wait's predicate and evaluate it before the queue count. An announced death therefore counts as one even if the queue happens to be empty at the same moment. Reading the queue count again after the wait would be a weaker test, since it would infer the reason from state that can move on. Passing `waitForEnd` a smaller bound would only shorten the stall and would make a slow but genuine exit look like a survivor. Queueing more messages whenever the backlog runs out would keep all `kRounds` rounds busy, but it would also change the set of ids the test expects, which is more than this problem needs.

The loop condition is needed as well as the check in the round. Acknowledgements already on their way when a process is killed can probably still empty the queue afterwards, and a round started then has nothing to receive. If the queue empties only after the condition was read, the check inside the round still covers it. The start that follows the rounds stays in place; with an empty queue it has little left to prove.

Once `waitForEnd` is called only after an announced death, its result means something, so I assert it. A process that prints "dying" and then survives would mean the kill the round relies on did not happen, and the test should say so rather than end it from outside. The existing assertion on `ended` keeps its condition and its message, so a round without progress still fails as before.

@@ -113,7 +113,9 @@
         QTemporaryDir clientDir;
         KillClientProcess client;
         qint64 stored = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        // A round needs frames to receive: with an empty queue no commit comes at which the process
+        // could end itself, so the rounds stop once the service holds nothing for the device.
+        for (int round = 0; round < kRounds && hub.queuedCount(receiver, device) > 0; ++round) {
             const auto kind = KillKind(std::uniform_int_distribution<int>(0, 2)(random));
             const int commit = std::uniform_int_distribution<int>(1, 4)(random);
             // Somewhere in the next quarter of what is left.
@@ -126,14 +128,24 @@
             if (kind == KillKind::insideCommit) options += {QStringLiteral("--die-at-commit"), QString::number(commit)};
             if (kind == KillKind::afterCommit) options += {QStringLiteral("--die-after-commit"), QString::number(commit)};
             client.start(fixture, clientDir.path(), QStringLiteral("receive"), receiver, device, options);
+            // The wait ends at the round's kill point, or when the catch-up finished before it.
+            bool atKillPoint = false;
             const bool ended = client.waitFor([&](const QStringList& lines) {
-                if (hub.queuedCount(receiver, device) == 0) return true;
-                if (kind == KillKind::atStoredCount) return lastStored(lines) >= point;
-                return !lines.isEmpty() && lines.back().startsWith(QLatin1String("dying"));
+                if (kind == KillKind::atStoredCount) {
+                    atKillPoint = lastStored(lines) >= point;
+                } else {
+                    atKillPoint = !lines.isEmpty() && lines.back().startsWith(QLatin1String("dying"));
+                }
+                return atKillPoint || hub.queuedCount(receiver, device) == 0;
             });
             ASSERT_TRUE(ended) << "no progress; stored " << lastStored(client.lines()) << ", "
                                << hub.queuedCount(receiver, device) << " queued";
-            if (kind != KillKind::atStoredCount) client.waitForEnd();
+            // Only a process that announced its own kill ends by itself; one that took the whole
+            // backlog before its Nth commit lives on, and is killed from here.
+            if (atKillPoint && kind != KillKind::atStoredCount) {
+                ASSERT_TRUE(client.waitForEnd()) << "the process announced its kill and lived on; stored "
+                                                 << lastStored(client.lines());
+            }
             client.kill();
             stored = std::max(stored, lastStored(client.lines()));
         }
